If the user seeks while the run is paused and presses play before the new place has settled, the show moves on but its sound stays held and a module's view still says it is paused. Playing on after such a seek should bring both back.

HoldWhileHeld holds the page's sound with web_audio_hold(1) and marks the view paused, then waits while Held() is true. Only the lines after that loop undo this, with view_->SetPaused(false) and web_audio_hold(0). A seek taken while held never reaches those lines, because SeekTo throws through the program's call stack and the run is replayed from power-on. The next call therefore has to find out whether a hold is still in force, but it only asks Held(). The first retrace after the replay probably yields to the browser before it gets here, and a Space pressed during the replay is probably delivered at that moment. Held() is then false, the function returns on its first line, and nothing releases the hold.

I want the function to remember that the sound is held and to go through the release it already has. Releasing the sound just before the seek would be simpler, but the run is still paused then, and the samples of the first retrace could be heard before the hold comes back. Calling web_audio_hold(0) on every retrace that is not held would also work, but it would call into the page constantly for a rare case. The hold belongs to the page and not to one front end, so the flag sits beside stopRequested in the anonymous namespace.

Take a run paused at 10 s, a seek to 30 s, and a Space that clears the pause before HoldWhileHeld runs. Under the present lines Held() is false, the function returns, and the last hold call the page got is web_audio_hold(1). Under the new lines soundHeld is still true, so the function skips the wait loop, unpauses the view, restarts the pacer, calls web_audio_hold(0) and updates the bar. If the run is still paused after the seek, Held() is true and the hold is set again as it is today. An ordinary playing retrace has both false and returns at once.

I do not clear the flag when a front end is made. If a run is stopped while held, the flag stays true, so the next run that plays releases the sound at its first shown retrace; if the page has already done so, the extra call is probably harmless. A test should pause, seek, play during the first yield after the seek, and check that the last hold call is web_audio_hold(0) and that the view is no longer paused. A second one should seek without playing and check that the sound stays held.

@@ -34,6 +34,9 @@
 constexpr double kHashYieldEvery = 100;
 
 bool stopRequested = false;
+// The page's sound is held. This outlasts the replay of a seek made while
+// held, and a run that is stopped while held.
+bool soundHeld = false;
 
 // The canvas takes bytes red, green, blue, alpha: one little-endian word.
 void ToRgba(const RgbImage& image, std::vector<uint32_t>& rgba) {
@@ -180,13 +183,19 @@
 }
 
 void WebFrontEnd::HoldWhileHeld(const Picture& picture) {
-  if (!Held()) return;
-  web_audio_hold(1);
-  if (view_) {
-    view_->SetPaused(true);
-    if (!hidden_) Draw(picture);
-  }
-  Status(picture, true);
+  if (Held()) {
+    soundHeld = true;
+    web_audio_hold(1);
+    if (view_) {
+      view_->SetPaused(true);
+      if (!hidden_) Draw(picture);
+    }
+    Status(picture, true);
+  } else if (!soundHeld) {
+    return;
+  }
+  // Not held any more but the sound still is (played on right after a seek
+  // made while held): straight on to the release below.
   int drawnHeight = displayHeight_;
   while (Held()) {
     web_wait(kHoldWait);
@@ -211,6 +220,7 @@
   // The time held is not caught up: the clocks start again, the sound plays on.
   pacer_.Restart();
   web_audio_hold(0);
+  soundHeld = false;
   Status(picture, true);
 }
 
